The hook benchmarks only measure a message passing through exactly two hooks, for both the `std::function` shape and the `TMethod` shape. One fixed depth cannot separate the cost of dispatching to the control from the cost of each hook, nor show how time and allocations grow as hooks stack up. Both shapes should also be measured with no hooks and with one, two, four and eight, with the hook count readable in the result name and allocations per message still reported. The existing two-hook benchmarks must keep their present names.

Both benchmarks build a control, put two hooks in front of its `WindowProc`, and time one message going through the chain. The number two is written into the bodies: `BM_TwoHooks_StdFunction` calls `HookWithFunction` twice, and `BM_TwoHooks_Method` declares `First` and `Second` and hooks each of them. Neither takes an argument, so each shape yields one time and one "allocs" value.

A single depth gives a total that cannot be broken down. The total contains the copy of `WindowProc`, the final virtual call to `WndProc`, and the work of two hooks. If the two-hook time changes, I cannot tell whether the base dispatch or the per-hook step is responsible. Nor can I say from one point whether the allocations of the `std::function` shape are a fixed price or a price per hook.

The second question matters most, because the comment at the top sets a goal of zero allocations per message. In the earlier shape, each hook is a lambda holding the `std::function` it replaced, so copying the outermost one copies the whole chain beneath it. That cost should grow with every hook. A `TMethod` is two pointers wide whatever it is bound to, so its copy should cost the same at any depth.

I therefore want the hook count to be a parameter. The timed part of each benchmark moves into a function that takes the count, `RunStdFunction` and `RunMethod`. The benchmark functions become thin callers: the two-hook ones pass 2, and a new pair, `BM_Hooks_StdFunction` and `BM_Hooks_Method`, passes `State.range(0)`. All depths of one shape then run through the same loop, so they are comparable with each other.

The smaller alternative is to attach arguments to the two existing benchmarks. That would append the argument to their reported names, and an end-anchored filter or a stored baseline that uses the plain names would stop matching. It would also leave names that say two hooks on runs with eight. Keeping them as fixed callers costs a few lines and one repeated depth, since two hooks are also in the new range, and I accept that.

For the depths I choose 0, 1, 2, 4 and 8. Zero has to be given with `Arg(0)`, because a range that grows by multiplication starts from 1 here. `RangeMultiplier(2)` with `Range(1, MaxHooks)` supplies the others. `MaxHooks` is shared, so the two shapes cannot drift apart in how deep they go. `ArgName("hooks")` puts the label into the result name, which then ends in `hooks:4` rather than a bare number.

Depth zero is the useful baseline. The hooking loop does not execute, so `WindowProc` still holds the value the control was constructed with, and the message goes straight to `WndProc`. Subtracting that time from a deeper run gives an estimate of what the hooks add. For `TMethod` it also means an empty vector of hooks, which is harmless, because neither the hooking loop nor the summing loop has anything to visit.

The `TMethod` side needs care with storage. Two named locals do not extend to a variable count, so the hooks go into a `std::vector<TBenchHook>`. A `TMethod` keeps a plain pointer to its object, so a hook must not move once the control or the next hook refers to it. I construct the vector at its full size and never grow it, which keeps the addresses fixed. Calling `push_back` while hooking could reallocate and leave dangling pointers, so a comment records the constraint.

The vector allocates, but that happens before `Before` is read, so it does not enter the "allocs" counter. The same holds for whatever `HookWithFunction` allocates while the other chain is built. One side effect is that the hooks of `BM_TwoHooks_Method` now live on the heap instead of on the stack, which may shift its time slightly. What it exercises is unchanged: two hooks in front of the same control, and the same message.

Take the message `{0x0200, 1, 2, 0}` with two hooks. At present the `std::function` benchmark reports probably 2 allocations per message on common standard libraries, one for each lambda too large for the internal buffer, and the `TMethod` benchmark reports 0. The two-hook benchmarks should give the same counts afterwards. With eight hooks there is no result at all today; the new runs should show about 8 for `std::function` and 0 for `TMethod`. With no hooks both should show 0, since a lambda that captures a single pointer normally fits the buffer. In each of these cases one message adds 0x0200 plus 1, which is 513, to `M.Result`.

The counter is written out identically in both benchmarks, so I move it into `ReportAllocations`. The caller computes `Allocations.load() - Before` as the argument, so the count is read before the counter entry is created, and anything that entry allocates stays out of the figure. The counter keeps its name and its `kAvgIterations` flag. The sum of `Seen` over the hooks still goes to `DoNotOptimize`, now through a local total because the number of hooks varies. The opening comment also has to change, since it describes two hooks as the only case.

There is no pass or fail assertion here, so what needs checking is the shape of the output. Each shape should list five depths plus its unchanged two-hook entry. The `TMethod` runs should report zero allocations at every depth, and the two-hook entry should agree with the `hooks:2` run of the same shape within noise. I would not fix the `std::function` counts as exact expectations, because they depend on the buffer size of the standard library in use.

@@ -1,7 +1,8 @@
-// One message through a control's replaceable window procedure with two hooks
-// in front of it, the way every framework window handles every message: the
-// window procedure copies WindowProc (a handler may free the control), each
-// hook calls the value it replaced. The peer is the earlier shape, WindowProc
+// One message through a control's replaceable window procedure with hooks in
+// front of it (two in BM_TwoHooks_*, the "hooks" argument in BM_Hooks_*), the
+// way every framework window handles every message: the window procedure copies
+// WindowProc (a handler may free the control), each hook calls the value it
+// replaced. The peer is the earlier shape, WindowProc
 // as a std::function and each hook a lambda holding the one it replaced; the
 // subject is TMethod (object and member) with hooks that keep a TMethod.
 // "allocs" is the number of heap allocations per message (goal: 0).
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <vector>
 
 #include "framework/runtime/Methods.h"
 
@@ -54,6 +56,17 @@
     virtual void WndProc(TBenchMessage& M) { M.Result += M.Msg + static_cast<std::intptr_t>(M.WParam); }
 };
 
+// The BM_Hooks_* benchmarks run with 0 hooks (the control alone, the baseline)
+// and then with 1, 2, 4... up to this many, the same for both shapes.
+constexpr std::int64_t MaxHooks = 8;
+
+// Reports the allocations made during the timed loop, averaged per message.
+void ReportAllocations(benchmark::State& State, long Allocated)
+{
+    State.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(Allocated), benchmark::Counter::kAvgIterations);
+}
+
 // --- The earlier shape -----------------------------------------------------
 struct TFunctionControl : TBenchControl {
     std::function<void(TBenchMessage&)> WindowProc = [this](TBenchMessage& M) { WndProc(M); };
@@ -68,12 +81,11 @@
     };
 }
 
-void BM_TwoHooks_StdFunction(benchmark::State& State)
+void RunStdFunction(benchmark::State& State, std::int64_t Hooks)
 {
     TFunctionControl Control;
     long Seen = 0;
-    HookWithFunction(Control, Seen);
-    HookWithFunction(Control, Seen);
+    for (std::int64_t i = 0; i < Hooks; ++i) HookWithFunction(Control, Seen);
     TBenchMessage M{0x0200, 1, 2, 0};
     long Before = Allocations.load();
     for (auto _ : State) {
@@ -81,11 +93,21 @@
         proc(M);
         benchmark::DoNotOptimize(M.Result);
     }
-    State.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(Allocations.load() - Before), benchmark::Counter::kAvgIterations);
+    ReportAllocations(State, Allocations.load() - Before);
     benchmark::DoNotOptimize(Seen);
 }
+
+void BM_TwoHooks_StdFunction(benchmark::State& State)
+{
+    RunStdFunction(State, 2);
+}
 BENCHMARK(BM_TwoHooks_StdFunction);
+
+void BM_Hooks_StdFunction(benchmark::State& State)
+{
+    RunStdFunction(State, State.range(0));
+}
+BENCHMARK(BM_Hooks_StdFunction)->ArgName("hooks")->Arg(0)->RangeMultiplier(2)->Range(1, MaxHooks);
 
 // --- Object and member -----------------------------------------------------
 using TBenchMethod = TMethod<void(TBenchMessage&)>;
@@ -114,12 +136,13 @@
     TBenchMethod FPrevious;
 };
 
-void BM_TwoHooks_Method(benchmark::State& State)
+void RunMethod(benchmark::State& State, std::int64_t Hooks)
 {
     TMethodControl Control;
-    TBenchHook First, Second;
-    First.Hook(Control);
-    Second.Hook(Control);
+    // Sized once and never grown: a TMethod points at its hook, so the hooks
+    // must stay where they are.
+    std::vector<TBenchHook> Chain(static_cast<std::size_t>(Hooks));
+    for (TBenchHook& One : Chain) One.Hook(Control);
     TBenchMessage M{0x0200, 1, 2, 0};
     long Before = Allocations.load();
     for (auto _ : State) {
@@ -127,10 +150,22 @@
         proc(M);
         benchmark::DoNotOptimize(M.Result);
     }
-    State.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(Allocations.load() - Before), benchmark::Counter::kAvgIterations);
-    benchmark::DoNotOptimize(First.Seen + Second.Seen);
+    ReportAllocations(State, Allocations.load() - Before);
+    long Seen = 0;
+    for (const TBenchHook& One : Chain) Seen += One.Seen;
+    benchmark::DoNotOptimize(Seen);
+}
+
+void BM_TwoHooks_Method(benchmark::State& State)
+{
+    RunMethod(State, 2);
 }
 BENCHMARK(BM_TwoHooks_Method);
 
+void BM_Hooks_Method(benchmark::State& State)
+{
+    RunMethod(State, State.range(0));
+}
+BENCHMARK(BM_Hooks_Method)->ArgName("hooks")->Arg(0)->RangeMultiplier(2)->Range(1, MaxHooks);
+
 }  // namespace
